ChooseEdges matches a piece only to the neighbours above and to the left. If `made` already holds the piece to the right or the one below, as when one piece of a finished puzzle is chosen again, those two edges are drawn at random and no longer fit. Such a piece should take its right and bottom edges from those neighbours without drawing random numbers for them. Where a corner rule then moves a shared offset, the neighbour's matching offset should move too. A puzzle cut in row-major order must come out exactly as today for the same seed.

ChooseEdges looks up two neighbours in `made`, `above` and `left`. The right and bottom edges get no such lookup. The right edge is flat in the last column and the bottom edge is flat in the last row. Everywhere else, each of them comes from a fresh `crt::rand()`, whatever `made` holds on that side.

That is correct while a puzzle is being cut from its first piece to its last, because the pieces to the right and below do not exist yet. It stops being correct when `made` already reaches past the current piece. A caller that wants to choose the edges of one piece again, with the rest of the puzzle in place, gets a right and a bottom edge that match their neighbours only by luck. The corner rules share the assumption: a comment there says that these edges belong to pieces not made yet, so only this piece's fields change.

An example with a cell of 64, so `s8` is 8 and `s16` is 4: the piece to the right is already made and has `leftKind` -1, `leftDx` 8 and `leftDy` 4. Today the right edge is drawn, and a draw of 13 makes it a hole with `rightDx` -4 and `rightDy` 0. A hole then faces a hole, at different offsets. What I want is `rightKind` 1, `rightDx` 8 and `rightDy` 4, which is the knob that fills that hole. No number needs to be drawn for this, since the neighbour has already settled the edge.

So I look up `right` and `below` through `at`, in the same way as the other two. `right` is null in the last column, which matters because index + 1 would otherwise be the first piece of the next row. `below` is null in the last row. Each edge then has three cases. On the border it is flat, as now. With a neighbour present it takes the opposite kind and the same offsets. Otherwise it is drawn as now.

I considered always drawing the numbers and then overwriting the result when a neighbour exists, so that the generator would move equally far in both cases. I decided against it, because a draw that decides nothing only disturbs whatever is dealt afterwards. Another possibility is to keep the random edge and push it onto the neighbour instead. That would flip knobs and holes on a piece whose other corners were settled with the old kinds, so the neighbour would need its corner rules run again, and the effect could spread across the puzzle. Letting the existing neighbour decide keeps the change local.

Copying alone is not enough, because the corner rules run afterwards and may still move an offset. At the top-right corner `rightDy` can be set to zero and `rightDx` pulled in. At the bottom-left corner the same happens to `bottomDx` and `bottomDy`, and the bottom-right corner can change all four. Wherever one of these fields changes, `right` or `below` has to receive the same value in its `leftDx`, `leftDy`, `topDx` or `topDy`. The code already treats `above` and `left` in this way, so I follow the same `if (left) left->...` form rather than introduce a second style.

The bottom-right corner shows why. Take the same cell of 64 and a piece whose top and left edges are flat. The piece to the right has `leftKind` 1, `leftDx` -8 and `leftDy` 4, and the piece below has `topKind` 1, `topDx` 4 and `topDy` -8. After copying, this piece has two holes, with `rightDx` -8, `rightDy` 4, `bottomDx` 4 and `bottomDy` -8. The rule sets `bottomDx` and `rightDy` to 0, and now also `topDx` of the lower piece and `leftDy` of the right one. Both remaining offsets are at the extreme, so one number is drawn. If it is odd, `bottomDy` and the lower piece's `topDy` become -4. If it is even, `rightDx` and the right piece's `leftDx` become -4. Without the extra writes, the copied edges would stop matching at this very point.

The main constraint is that a seed must keep dealing the same puzzle. The program's callers choose edges for the newest piece at column `i % columns` and row `i / columns`, and they pass the pieces made so far. The slots at index + 1 and index + `columns` are therefore probably past the end of the span, or at most empty. `right` and `below` are null in that case, the two drawing branches run in the same order as before, and none of the new neighbour writes happen. The draws inside the corner rules keep their conditions and the meaning of odd and even.

A neighbour with a flat facing edge needs no special case. Negating a `leftKind` of 0 gives a `rightKind` of 0, so both sides stay flat. It also means that this piece has no right hole, and the two right-hand corner rules are skipped.

Taking an edge from a neighbour does not make the whole call free of random numbers. If two copied offsets are both at the extreme where two holes meet, the pull-in still draws once. For cells smaller than 8, `s8` is 0, so two zero offsets satisfy that condition as well and a number is drawn, as happens today. The draw changes no value there, because `s16` is also 0.

Callers who use this need to know that the pieces on the right and below may now be modified, just as those above and on the left already are. An outline is traced from the edges as they were when `buildOutline` was called, so such a caller has to rebuild the outlines of changed neighbours as well. The comments about the later pieces also need rewording, because they state as a fact what is now only the usual case.

A test should cut a small grid with a fixed seed, clear the edges of a middle piece, choose it again with the full grid as `made`, and check that all four shared edges agree in kind and offsets. A second test should set up the bottom-right case above by hand and check both neighbours after the pull-in. A third should compare a row-major deal, including the final generator state, with values recorded before the change.

@@ -1,6 +1,6 @@
 // Choosing a new puzzle's edges: random knobs and holes, each shared edge
-// agreeing with the neighbour already made, and corner rules that keep two
-// holes meeting at a corner from eating it away.
+// agreeing with the neighbour already made, on whichever side it lies, and
+// corner rules that keep two holes meeting at a corner from eating it away.
 
 #include "edge_chooser.h"
 
@@ -48,6 +48,11 @@
 
     CPiece* above = w > 0 ? at(made, long(w - 1) * columns + c) : nullptr;
     CPiece* left = c > 0 ? at(made, long(w) * columns + c - 1) : nullptr;
+    // In a row-major cut these two are not made yet, so both are null. They are found when a piece
+    // is chosen again in a puzzle that already has its later pieces. The last column has no right
+    // neighbour: the next index there is the first piece of the row below.
+    CPiece* right = c < columns - 1 ? at(made, long(w) * columns + c + 1) : nullptr;
+    CPiece* below = w < rows - 1 ? at(made, long(w + 1) * columns + c) : nullptr;
 
     if (w == 0 || !above) {
         p.topKind = 0;
@@ -69,6 +74,12 @@
 
     if (c == columns - 1) {
         p.rightKind = 0;
+    } else if (right) {
+        // The piece on the right has settled this edge already, so nothing is drawn: its hole (-1)
+        // becomes this piece's knob (1), and the reverse, with the same offsets.
+        p.rightKind = -right->leftKind;
+        p.rightDx = right->leftDx;
+        p.rightDy = right->leftDy;
     } else {
         // A single draw sets both the kind and the offsets: r=13 is odd, so the edge is a hole,
         // with rightDx=-s16 and rightDy=0.
@@ -80,6 +91,11 @@
 
     if (w == rows - 1) {
         p.bottomKind = 0;
+    } else if (below) {
+        // Settled by the piece below in the same way, again without a draw.
+        p.bottomKind = -below->topKind;
+        p.bottomDx = below->topDx;
+        p.bottomDy = below->topDy;
     } else {
         const int r = crt::rand();
         p.bottomKind = r % 2 == 0 ? 1 : -1;
@@ -123,13 +139,17 @@
             p.topDx = 0;
             if (above) above->bottomDx = 0;
         }
-        // The right and bottom edges belong to pieces not made yet, so only this piece changes.
-        // The next piece copies these values through its left or above link.
-        if (p.rightDy < 0)
+        // The right and bottom edges are usually shared with pieces not made yet, which copy these
+        // values later through their left or above link. A piece that is there already will not
+        // copy them again, so its matching field is changed here.
+        if (p.rightDy < 0) {
             p.rightDy = 0;
+            if (right) right->leftDy = 0;
+        }
         if (p.topDy == s8 && p.rightDx == -s8) {
             if (crt::rand() % 2 == 0) {
                 p.rightDx = -s16;
+                if (right) right->leftDx = -s16;
             } else {
                 p.topDy = s16;
                 if (above) above->bottomDy = s16;
@@ -141,29 +161,39 @@
             p.leftDy = 0;
             if (left) left->rightDy = 0;
         }
-        if (p.bottomDx < 0)
+        if (p.bottomDx < 0) {
             p.bottomDx = 0;
+            if (below) below->topDx = 0;
+        }
         if (p.bottomDy == -s8 && p.leftDx == s8) {
             if (crt::rand() % 2 == 0) {
                 p.leftDx = s16;
                 if (left) left->rightDx = s16;
             } else {
                 p.bottomDy = -s16;
+                if (below) below->topDy = -s16;
             }
         }
     }
     if (bottomHole && rightHole) {
-        if (p.bottomDx > 0)
+        if (p.bottomDx > 0) {
             p.bottomDx = 0;
-        if (p.rightDy > 0)
+            if (below) below->topDx = 0;
+        }
+        if (p.rightDy > 0) {
             p.rightDy = 0;
-        // The same pulling-in at the bottom-right corner. Here neither edge is shared yet, so only
-        // this piece's fields change.
+            if (right) right->leftDy = 0;
+        }
+        // The same pulling-in at the bottom-right corner. In a row-major cut only this piece's
+        // fields change; a piece already made on the pulled-in side changes with it.
         if (p.bottomDy == -s8 && p.rightDx == -s8) {
-            if (crt::rand() % 2 != 0)
+            if (crt::rand() % 2 != 0) {
                 p.bottomDy = -s16;
-            else
+                if (below) below->topDy = -s16;
+            } else {
                 p.rightDx = -s16;
+                if (right) right->leftDx = -s16;
+            }
         }
     }
 }
